The bridge tests check page_text, encode_reply and json_quote with inputs of only a few bytes. These functions handle text and replies that cross to the page, which can be large, so they are the natural place to look for speed. A faster version that works on whole blocks could mishandle a character at a block edge, or damage a large body, and still pass. Please cover long inputs for these three functions, with the awkward bytes at many different positions, so that the conversions can be optimised safely. The existing checks stay as they are.

The functions at stake are page_text, encode_reply and json_quote. The first decodes a body as the page's text decoding would, the second turns a reply into the bridge scheme's answer, and the third writes a text as a JSON literal. Their cost grows with the size of what they are given, and a photo catalogue probably sends long JSON lists and image bytes through at least one of them. That makes them the likely hot path of the bridge.

This is a test file, so nothing here can make those functions faster. What it can do is make a faster version safe to write. The usual speed-up for such code is to test 8, 16, 32 or 64 bytes at once and copy clean blocks whole. The typical mistakes are then tied to position: a sequence split over two blocks, a special byte missed in the last partial block, or a wrong offset when the slow path hands back to the fast one.

The present checks cannot catch that kind of mistake. The last two entries of the page_text table are an E2 82 and an F0 9F 98 separated by a space, which is six bytes, and C0 AF, which is two. The json_quote entries just before its loop are two and three bytes long. A 16-byte block loop would never run once on any of these, so they exercise only its remainder handling.

For page_text and json_quote I prefer a sweep over one hand-picked long string. A prefix of n plain letters, with n from 0 to 64, puts the interesting byte at every offset within blocks of up to 64 bytes, whichever block size someone chooses later. A tail of 64 letters leaves work after the find, so losing the position afterwards shows up as well. Adding such strings to the tables would need a row per offset, and a failure would be hard to read. SCOPED_TRACE(n) names the offset instead.

Take page_text with n equal to 15. The input is fifteen letters, E2 82 and 64 more letters, 81 bytes in all, and E2 sits at index 15 while 82 sits at index 16. The two bytes are one maximal ill-formed subpart, so the expected result holds one U+FFFD and is 82 bytes long. A 16-byte version that repairs each block by itself would produce two replacement characters. The present table accepts that version, whereas the sweep rejects it. Valid text gets the same treatment through the two-byte á, which must pass unchanged at every offset. The truncated sequence is also tried at the very end, and once behind a leading byte order mark, because dropping the mark shifts everything that follows by three bytes.

For json_quote the sweep uses a quote, the control byte 0x1f, an ill-formed 0xff, and a backslash as the last byte. With n equal to 64 the backslash case is 65 bytes in and 68 out: two surrounding quotes, 64 letters and the doubled backslash. These are different reasons to leave a fast path, so one of them alone would not be enough. The expected strings follow the escaping rules the function already has to obey, so the checks do not introduce a new demand.

In encode_reply the concern is size more than offset. I build a Bytes reply of 65537 bytes that cycles through all 256 values, so its last byte is NUL and a conversion that stops at a NUL or repairs the bytes as text is caught. A JSON list of ten thousand short non-ASCII names, 90004 bytes long, must also come back exactly. For both bodies I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole content on a mismatch.

I deliberately do not measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code, while correct results are what an optimisation puts at risk. The extra work is small: 65 rounds of short strings in each sweep and two larger bodies. The loops use std::size_t and std::uint8_t directly, so cstddef and cstdint should be included here rather than relied on through other headers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -207,6 +209,17 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(page_text(c.bytes), c.text) << c.bytes;
+  // The same at every offset of a longer text, so that a scan by blocks of up to 64 bytes meets
+  // the sequence at each place of a block and across its edge.
+  const std::string tail(64, 'b');
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    EXPECT_EQ(page_text(run + "á" + tail), run + "á" + tail);
+    EXPECT_EQ(page_text(run + "\xE2\x82" + tail), run + "\xEF\xBF\xBD" + tail);
+    EXPECT_EQ(page_text(run + "\xE2\x82"), run + "\xEF\xBF\xBD");
+    EXPECT_EQ(page_text("\xEF\xBB\xBF" + run + "\xE2\x82" + tail), run + "\xEF\xBF\xBD" + tail);
+  }
 }
 
 // The reply's kind fixes the status and the content type. Rejection text is repaired to valid
@@ -237,6 +250,19 @@
     EXPECT_EQ(a.content_type, c.type);
     EXPECT_EQ(a.body, c.body);
   }
+  // Large bodies arrive whole: every byte value many times over, with a NUL as the last byte, and
+  // a long JSON list. They are compared with ==, so that a mismatch does not print them.
+  R large{R::Kind::Bytes, "", {}};
+  std::string bytes;
+  for (std::size_t i = 0; i < 64 * 1024 + 1; ++i) {
+    large.bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    bytes.push_back(static_cast<char>(i % 256));
+  }
+  EXPECT_TRUE(encode_reply(large).body == bytes);
+  std::string list = "[\"\"";
+  for (int i = 0; i < 10000; ++i) list += ",\"álbum\"";
+  list += "]";
+  EXPECT_TRUE(encode_reply(R{R::Kind::Json, list, {}}).body == list);
 }
 
 // Names are matched whole and byte for byte, so a trailing space or upper case finds nothing. A
@@ -364,6 +390,16 @@
       {"\xed\xa0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out);
+  // Each reason to leave a run of plain bytes, at every offset of a block of up to 64 bytes.
+  const std::string tail(64, 'b');
+  for (std::size_t n = 0; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    EXPECT_EQ(json_quote(run + "\"" + tail), "\"" + run + "\\\"" + tail + "\"");
+    EXPECT_EQ(json_quote(run + "\x1f" + tail), "\"" + run + "\\u001f" + tail + "\"");
+    EXPECT_EQ(json_quote(run + "\xff" + tail), "\"" + run + "\xEF\xBF\xBD" + tail + "\"");
+    EXPECT_EQ(json_quote(run + "\\"), "\"" + run + "\\\\\"");
+  }
 }
 
 // Paths are bytes, not text: the \xff in the last one must come back unchanged instead of being
